Reading a store's "Latest" folder into the pending list cannot be interrupted. The walk ignores the calling thread's cancel flag, which long copies already obey, so on a large store or a slow share the user has to wait for the whole tree. FillPendingList should stop soon after that flag is set and return false. A stopped fill must leave the list as it was, because a partial list looks like a smaller, complete one. Files may therefore appear in the list only once the walk has finished. Without a stop, the files, their order and the results stay as today.

FillPendingList hands the folder and the caller's list to Walk, and Walk recurses through the tree. Each call opens one folder, reads every entry, sorts files and subfolders by name, pushes the files into the list and descends. Nothing along that path asks whether the caller still wants the answer. The only early exit is the false returned when DirSearch::Open fails.

The platform layer already has a convention for stopping long work. A thread hands in its flag with SetThreadCancelFlag, copies look at it between chunks, and ThreadCancelRequested exists for other code that wants to stop on its own. A directory walk over a whole store is the same kind of work: it makes many disk calls, each short, with an unbounded total. It should follow the same flag.

This convention also suits the interface. FillPendingList takes a path and a list, and its signature is declared for other files, so an extra parameter for a stop flag would reach beyond this file. Reading the calling thread's flag needs no new argument. A thread that has set no flag gets false from ThreadCancelRequested and walks to the end as it does today.

The harder question is what a stopped walk leaves behind. Today Walk pushes the files of a folder into the list before it enters the subfolders. If I only added an early return, the list would hold whatever had been reached. Nothing in the list marks it as partial, so its size, its byte total and the disc count derived from it would look valid and be too low.

The settings dialog makes this concrete. It calls FillPendingList without using the result, then reads Size from its own list, and elsewhere it moves that list into the process-wide one with TakeFrom. A half-filled list could therefore travel on towards the archiving step. Leaving the list untouched on a stop is safer than relying on each caller to check the result and clear up.

So I want the walk to collect into a local vector of PendingFile, and FillPendingList to append to the list only when the walk is complete. This also gives false a single meaning for the list. When the top folder cannot be opened, nothing is pushed today either, so after the change every false means that nothing was appended.

The cost is that a consumer on another thread no longer sees files while the walk is still running. The callers I know of fill the list first and use it afterwards, so this probably affects none of them, but it is a real difference and the comments should state it. The alternative, pushing as we go and removing the entries on a stop, would be worse: a consumer might already have taken some of them, and PopFront removes from the wrong end.

Walk's bool is too narrow for the recursion. A subfolder that cannot be opened is silently left out and the walk goes on, whereas a stop inside a subfolder has to end everything above it. With true and false alone, the parent cannot tell these apart. A small enum, WalkEnd, with complete, unreadable and stopped as its outcomes, lets the parent ignore the second and pass on the third.

Because the collected result now stays in memory until the end, I also want each level of the recursion to hold less. At present every open level keeps its sorted files vector of FindData while its subfolders are walked. If listing one folder becomes its own function, ListFolder, it can write files straight into the result and return only the subfolder names. The DirSearch object and the entry data are then gone before the descent begins.

The order must not move. ListFolder remembers where this folder's files begin in the result and sorts only that tail by name, using the same comparison on std::string as now. Subfolder names are sorted with the default string comparison, which is what the present comparator does on their name member. Files still precede subfolders, and the descent is still depth-first. The filter for temporary copies and reparse points stays exactly as it is.

The flag needs checking in two places. One check sits before Open, so a stop between folders costs no further disk access. The other runs for each entry, because a single flat folder with a very large number of files could otherwise hold up the stop for as long as it takes to read. The sort and the final append are not interrupted, since both work purely in memory. If the flag is set after the last entry has been read, the fill simply completes and returns true.

Take a folder with b.txt of 20 bytes, a.txt of 10 bytes and a subfolder Docs holding c.txt of 5 bytes. Without a stop, both the present and the new code give a.txt, b.txt, c.txt, a total of 35 bytes and true. Now let the flag be set while Docs is being listed. The present code still returns true with all three files. The new code returns false, and a list that was empty before is still empty, although a.txt and b.txt had already been collected.

A second case is a list that already holds one entry when the flag is set before the call. Today the whole tree is appended behind that entry. Afterwards the first check returns before the folder is opened, the result is false and the list still has its one entry. Since false now covers both an unreadable folder and a stop, a caller that needs the difference can ask ThreadCancelRequested itself.

Tests should pin down the flag set before the call, with an empty list and with a list that already has an entry, and check that the size is unchanged and the result is false. A further test should clear the flag, fill again and compare the order of files and subfolders. An unreadable subfolder should still be skipped with a true result. Whether the dialog's thread already hands in its stop flag still has to be checked; until it does, its behaviour is the same as before.

@@ -1,13 +1,15 @@
 /*
  * A process-wide queue of files waiting to go onto discs, each access guarded by one mutex so that
- * filling and taking can run on different threads. FillPendingList walks a folder tree into the
- * queue, and the byte sums feed DiscsNeeded, which turns a total into a disc count. A consumer
+ * filling and taking can run on different threads. FillPendingList walks a folder tree and appends
+ * its files to the queue once the walk is complete; a walk stopped by the calling thread's cancel
+ * flag appends nothing. The byte sums feed DiscsNeeded, which turns a total into a disc count. A consumer
  * reads with Front and then removes with PopFront; these are two separate locked calls, so the
  * entry is not held between them.
  */
 #include "destinations/disc/PendingFiles.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -84,37 +86,68 @@
 
 bool IsTemporaryCopy(std::string_view name) { return name.rfind(".~bvtmp-", 0) == 0; }
 
-// Files come before subfolders, each sorted by byte-wise name, and subfolders are walked
-// depth-first, so the order is stable. Temporary copies and reparse points are skipped. A
-// subfolder that cannot be opened is silently left out; false only when this folder itself fails.
+// How the walk of a folder ended.
+enum class WalkEnd {
+  kComplete,    // the folder was read to its end
+  kUnreadable,  // the folder itself cannot be opened
+  kStopped,     // the calling thread's cancel flag was set on the way
+};
+
+// Lists one folder without descending: its files are appended to *found and the names of its
+// subfolders to *subfolders (empty on entry), each sorted by byte-wise name. Temporary copies and
+// reparse points are skipped. The cancel flag is looked at before the folder is opened and again
+// for each entry, so that a folder with very many files does not hold up a stop. After a stop
+// *found may hold part of the folder, unsorted.
 // folder must end in "\\".
-bool Walk(const std::string& folder, PendingList* list) {
+WalkEnd ListFolder(const std::string& folder, std::vector<PendingFile>* found,
+                   std::vector<std::string>* subfolders) {
+  if (plat::ThreadCancelRequested()) return WalkEnd::kStopped;
   plat::DirSearch search;
   plat::FindData data;
-  if (!search.Open(folder + "*", &data)) return false;
-  std::vector<plat::FindData> files, folders;
+  if (!search.Open(folder + "*", &data)) return WalkEnd::kUnreadable;
+  // Where this folder's files begin; those before belong to folders already walked.
+  const auto first = found->end() - found->begin();
   do {
+    if (plat::ThreadCancelRequested()) return WalkEnd::kStopped;
     if (data.name == "." || data.name == "..") continue;
     if (data.attributes & plat::kAttrDirectory) {
-      folders.push_back(data);
+      subfolders->push_back(data.name);
     } else if (!IsTemporaryCopy(data.name) && (data.attributes & plat::kAttrReparsePoint) == 0) {
       // A link was planted by someone else: backups never make one.
-      files.push_back(data);
+      found->push_back({folder, data.name, data.size});
     }
   } while (search.Next(&data));
   search.Close();
-  auto byName = [](const plat::FindData& a, const plat::FindData& b) { return a.name < b.name; };
-  std::sort(files.begin(), files.end(), byName);
-  std::sort(folders.begin(), folders.end(), byName);
-  for (const plat::FindData& f : files) list->PushBack({folder, f.name, f.size});
-  for (const plat::FindData& f : folders) Walk(folder + f.name + "\\", list);
-  return true;
+  auto byName = [](const PendingFile& a, const PendingFile& b) { return a.name < b.name; };
+  std::sort(found->begin() + first, found->end(), byName);
+  std::sort(subfolders->begin(), subfolders->end());
+  return WalkEnd::kComplete;
+}
+
+// Files come before subfolders, and subfolders are walked depth-first in name order, so the order
+// is stable. A subfolder that cannot be opened is silently left out; kUnreadable only when this
+// folder itself fails. A stop in any subfolder ends the whole walk.
+// folder must end in "\\".
+WalkEnd Walk(const std::string& folder, std::vector<PendingFile>* found) {
+  std::vector<std::string> subfolders;
+  const WalkEnd end = ListFolder(folder, found, &subfolders);
+  if (end != WalkEnd::kComplete) return end;
+  for (const std::string& name : subfolders) {
+    if (Walk(folder + name + "\\", found) == WalkEnd::kStopped) return WalkEnd::kStopped;
+  }
+  return WalkEnd::kComplete;
 }
 
 }  // namespace
 
+// False when the folder cannot be read or the calling thread's cancel flag stopped the walk. Either
+// way the list is left as it was: part of a store would look like a smaller, complete one. The
+// files are therefore appended only after the walk, not while it runs.
 bool FillPendingList(std::string_view latestFolder, PendingList* list) {
-  return Walk(plat::WithSeparator(latestFolder), list);
+  std::vector<PendingFile> found;
+  if (Walk(plat::WithSeparator(latestFolder), &found) != WalkEnd::kComplete) return false;
+  for (PendingFile& f : found) list->PushBack(std::move(f));
+  return true;
 }
 
 // kReserve is 131,840 bytes; for a capacity of 700,000,000, only files under 699,868,160 bytes are
